The tests for storing a new entry outside a transaction do not cover a DN that already belongs to a stored entry, either while that entry is cached or when only the files know it. They also check whether a failed store's id is handed out again, but not the parent's list of children, which explains the answer. Please cover both refusals, showing that the existing entry is untouched and what happens to the refused id, and check the children list after each failure. A mistake here could damage a good entry or reuse an id that is still referenced.

The existing table test forces a failure at one step after another. It then checks that the DN has no id, that nothing is stored under the new id, that the cache count is unchanged, and that `nextid_peek` gives `id` or `id + 1` according to `c.reused`. In all of these cases the DN `cn=b,o=org` is free. The two results that mean the DN is in use, `kCached` and `kDnTaken`, are not among them, although `store_new_entry` has to treat them differently.

The difference lies in when each refusal happens. The entry goes into the cache first, then the parent check runs, and then the parent's id2children list, the index keys, dn2id and id2entry are written in that order. A DN held by a cached entry is therefore refused before the parent check and before any write, so the id can be given back. A DN that only dn2id knows should be discovered only at the dn2id write. By then the children list already holds the new id, and without a transaction nobody takes it out, so that id must not be handed out again.

The same list is the missing evidence in the table test. `c.reused` states the expected outcome, but nothing there shows the write that justifies it. I read the children of `o=org` before the loop and keep the expected list beside it, appending the id whenever the case says it is not reused. After each case the stored list must equal the expected one. This ties the two facts together: an id left in the list is skipped, and an id that never reached the list is available again.

With concrete values, suppose the list starts as {2} and the next id is 3. The `kParent` and `kChildren` cases must leave {2} and a next id of 3. The `kIndex` case takes id 3, fails, and must leave {2, 3} and a next id of 4. Today that case checks only the 4, so a store that skipped the id without ever writing the list would pass unnoticed. With the list compared, it fails.

For the cached refusal I store `cn=b,o=org` normally and then store it again. With the same numbers, the first store takes id 3 and the second is offered 4. The second must return `kCached`, the DN must still map to 3, nothing may be stored under 4, and the next id must still be 4. The children list and the cache count must not change either. To pin down the order, the fixture's `find_parent` counts its calls in `parent_checks_`, which must be 1 after both stores, because only the first one gets that far.

For the refusal by dn2id, the DN must be in the files but not in the cache. I could call `dn2id_store` directly with some other id, but that would build a database in which a DN points at the wrong entry. Calling `entry_cache_clear` after a normal store is closer to real life, since it resembles an entry that has been evicted. It requires that nobody holds a cached entry, which should be true here because the stores and lookups made before it give their references back.

After the clear, the second store must return `kDnTaken` with `parent_checks_` at 2. The important check is that the DN still maps to the first id. A failed id2entry write removes the dn2id key it has just made, and the same cleanup applied to this refusal would delete a key belonging to the older entry. Reading the entry's text afterwards also shows that its record survives, since the cache no longer holds the earlier copy. The list must end with the refused id, and the next id must be one higher. I do not compare the cache count in this test, because the parent lookup itself brings `o=org` back into the cache.

Both new tests run without the fault hook, because these refusals arise from ordinary data. I leave out the refusal for a cached entry with the same id: ids here come from `nextid_allocate`, so a clash would have to be staged by hand and would say little about a real store. The existing checks all stay as they are.

@@ -30,11 +30,14 @@
     std::unique_ptr<Entry> e(make_entry("cn=b, o=org", {{"cn", {"b"}}}));
     e->id = nextid_allocate(&be_);
     auto find_parent = [&](Entry** parent) {
+      ++parent_checks_;
       *parent = dn_lookup_entry(&be_, "o=org", nullptr);
       return !refuse;
     };
     return store_new_entry(&be_, std::move(e), "cn=b,o=org", find_parent);
   }
+
+  int parent_checks_ = 0;  // how many stores got as far as the parent check
 };
 
 TEST_F(StoreNewEntry, WithoutATransactionTheIdIsReusedOnlyWhenNothingWasWritten) {
@@ -48,6 +51,8 @@
       {NewEntryStep::kIndex, false},    {NewEntryStep::kDn2id, false},
       {NewEntryStep::kId2entry, false},
   };
+  const EntryId parent = id_of("o=org");
+  std::vector<EntryId> children = children_of(parent);
   new_entry_fault_hook = &fail_one_step;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fail));
@@ -60,12 +65,53 @@
     EXPECT_EQ(stored_text(id), "");
     EXPECT_EQ(li_->entry_cache.entry_count, cached);
     EXPECT_EQ(nextid_peek(&be_), c.reused ? id : id + 1);
+    // An id that is not reused is one the parent's list of children still names.
+    if (!c.reused) children.push_back(id);
+    EXPECT_EQ(children_of(parent), children);
   }
   failing_step = NewEntryStep::kStored;
   const EntryId id = nextid_peek(&be_);
   ASSERT_EQ(store(false), NewEntryStep::kStored);
   EXPECT_EQ(id_of("cn=b,o=org"), id);
   EXPECT_EQ(cached_text("cn=b,o=org"), "dn: cn=b, o=org\ncn: b\n");
+  children.push_back(id);
+  EXPECT_EQ(children_of(parent), children);
+}
+
+// A DN whose entry is cached is refused before the parent check and before any write.
+TEST_F(StoreNewEntry, ADnInTheCacheIsRefusedWithNothingWritten) {
+  seed();
+  ASSERT_EQ(store(false), NewEntryStep::kStored);
+  const EntryId first = id_of("cn=b,o=org");
+  const EntryId next = nextid_peek(&be_);
+  const std::vector<EntryId> children = children_of(id_of("o=org"));
+  const int cached = li_->entry_cache.entry_count;
+  EXPECT_EQ(store(false), NewEntryStep::kCached);
+  EXPECT_EQ(parent_checks_, 1);  // the first store's
+  EXPECT_EQ(id_of("cn=b,o=org"), first);
+  EXPECT_EQ(stored_text(next), "");
+  EXPECT_EQ(children_of(id_of("o=org")), children);
+  EXPECT_EQ(li_->entry_cache.entry_count, cached);
+  EXPECT_EQ(nextid_peek(&be_), next);
+}
+
+// A DN only the files know is refused at dn2id, after the list of children was written:
+// the DN stays with its entry, and the refused id is not handed out again.
+TEST_F(StoreNewEntry, ADnOnlyInTheFilesIsRefusedAndStaysWithItsEntry) {
+  seed();
+  ASSERT_EQ(store(false), NewEntryStep::kStored);
+  const EntryId first = id_of("cn=b,o=org");
+  const EntryId next = nextid_peek(&be_);
+  std::vector<EntryId> children = children_of(id_of("o=org"));
+  entry_cache_clear(&li_->entry_cache);
+  EXPECT_EQ(store(false), NewEntryStep::kDnTaken);
+  EXPECT_EQ(parent_checks_, 2);
+  EXPECT_EQ(id_of("cn=b,o=org"), first);
+  EXPECT_EQ(cached_text("cn=b,o=org"), "dn: cn=b, o=org\ncn: b\n");
+  EXPECT_EQ(stored_text(next), "");
+  children.push_back(next);
+  EXPECT_EQ(children_of(id_of("o=org")), children);
+  EXPECT_EQ(nextid_peek(&be_), next + 1);
 }
 
 }  // namespace
